Speed up the writing of RTF segments. The cleanup at the end builds its result one character at a time in a new string. It also creates temporary strings for control words and a flag vector for escaped braces, so a segment with much formatting pays for many small allocations and calls. The second pass over the items also repeats searches for hotspot and place markup that the first pass has already made. We want this repeated work gone, because the function runs for each RTF segment of an export. The exported text and the position left for the next call must stay exactly as they are.

Two things in this code cost more than the job needs. One is the cleanup of the finished segment text in StripParagraphMarks and DropStrayBraces. The other is the second pass of WriteRTFSegment, which classifies items by searching their markup although the first pass has just done so. WriteSegment hands RTF segments to this function one by one, so both costs recur throughout an export.

StripParagraphMarks reads its input by index and appends to a separate CString with operator+= for every character it keeps. Each append is a function call, and the string probably has to move to a larger block several times as it grows. In addition, each backslash that does not start an escaped pair is tested with text.Mid(i, 5), and with a second Mid when the first comparison fails. Each Mid creates a temporary CString of up to five characters, only to compare it with a literal. RTF is full of backslashes, so these temporaries pile up exactly where there is much formatting.

On the text "\b\par x" with its closing newline, the present code makes four such temporaries: two at the backslash of \b, which is no paragraph mark, and two at the backslash of \par, where only the second comparison succeeds. The result is "\b x" and the newline, because the space of the mark now ends the open word \b. That result is right; only the way to it is wasteful.

The function can work in the buffer of the string itself. An escaped pair reads two characters and keeps two, "\par" before another control word reads four and keeps none, "\par " reads five and keeps at most one space, and anything else reads one and keeps one. The write index kept can therefore never pass the read index i, and the characters that the test looks ahead to have not been overwritten yet. GetBuffer takes care of a shared block, and ReleaseBuffer(kept) sets the new length.

For the same example, kept is 2 when i reaches the mark at index 2. The space goes to index 2, i moves on to 7, and x and the newline land at indexes 3 and 4. ReleaseBuffer(5) then leaves the same five characters as before, without a temporary string. The prefix "\par" is compared once with memcmp, and the character after it decides between the two kinds of mark. The condition i + 5 <= n matters here: Mid returns a shorter string near the end, which can never equal a five-character literal, and the bound gives the same answer.

I also think about keeping a separate output string and only giving it enough room in advance. That would save the regrowth, but the call per character and a second copy of the text would remain. Since the text only ever shrinks, working in place is simpler and needs no second buffer.

DropStrayBraces has the same append per character, and it also fills a std::vector<bool> to remember which characters belong to an escaped pair. That memory is unnecessary, because a walk from the left recognises each pair when it meets the backslash. Both loops can step over pairs by the same rule, so they agree on what is literal text. The first loop finds firstOpen and lastClose, and the second keeps or drops single braces by the same two comparisons as today.

Take "}a{b}c{" followed by the newline. The first opening brace is at index 2 and the last closing one at index 4. The closing brace at index 0 lies before firstOpen and is dropped, and the opening brace at index 6 lies after lastClose and is dropped as well. Present and new code both give "a{b}c" and the newline. With "\}a{", the escaped brace is copied as part of its pair, while the lone opening brace goes because lastClose is still -1.

The caller currently runs Find for one or both kinds of brace before it decides whether DropStrayBraces is needed. The loop that looks for the limits already answers that question: if firstOpen is still n and lastClose is still negative, there is no unescaped brace and the function can return at once. This also covers text whose only braces are escaped, which today passes the Find test and is then copied character by character for nothing. The braces are still removed only when out is given.

In WriteRTFSegment, the second pass sets writing to true at the first item that is a text, an opening jump or popup, or a place item. To find out, it evaluates isJumpOrPopup and isPlace again for the non-text items, and it goes on doing so after writing is already true. For items whose flags qualify, that means substring searches in the tag markup. The first pass makes the same tests on the same items, so it can simply remember the position, which I call writeFrom.

The variable first cannot serve for this. A place item moves last but leaves first alone, so a segment with a place item, then a formatting tag and then text must start writing at the place item, while first names the text. Using first would lose the place item and the tag after it. I therefore note a place item in writeFrom only while neither first nor writeFrom is set, and otherwise take over first after the loop.

That takeover has to happen before first falls back to last. The branch that extends the range after a hotspot's end can set last on an item that is neither text, hotspot nor place item. If such an item were ever to set last in a segment without a text, an opening jump or popup, or a place item, the present second pass would write no items from the range. With writeFrom still NULL, no position compares equal to it, so the new code writes none either.

It is tempting to start the second pass directly at writeFrom instead of at pos. However, pos must move on past last even when writeFrom is NULL, and the range could in principle end before first. Stepping over the earlier items costs one pointer move and a few integer comparisons each, so I keep the walk from pos and only replace the markup tests by here == writeFrom.

The signature and the return value do not change, so callers get the same text and the same pos. Tests should pin down the output for "\b\par x" and "a\par b", for a mark right before another control word, for a literal backslash followed by "par", and for stray, balanced and escaped braces. For the second pass, the cases worth having are a place item before a formatting tag and text, a segment with only a place item, and two consecutive segments read with the same pos.

@@ -1,6 +1,7 @@
 // RTF documents: a segment with its jump and popup hotspots, without
 // paragraph marks and with stray braces at its edges removed.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "exchange/tradosrender.h"
@@ -22,28 +23,34 @@
 
 // Drops "\par" in front of another control word and "\par " elsewhere,
 // keeping the space when it ends a control word still open.
-CString StripParagraphMarks(const CString& text)
-{
-    CString out;
+void StripParagraphMarks(CString& text)
+{
+    const int n = text.GetLength();
+    // No branch keeps more characters than it reads, so kept never passes i and the result can be
+    // written over the text itself.
+    char* s = text.GetBuffer(n);
+    int kept = 0;
     bool wordOpen = false;
-    const int n = text.GetLength();
     for (int i = 0; i < n;) {
-        const char c = text[i];
+        const char c = s[i];
+        // The character after "\par" tells the two kinds of mark apart; without one there is no
+        // mark to drop.
+        const bool mark = c == '\\' && i + 5 <= n && std::memcmp(s + i, "\\par", 4) == 0;
         // An escaped character is copied as a pair, so that a literal backslash followed by "par"
         // is not taken for a paragraph mark.
-        if (c == '\\' && i + 1 < n && IsEscapable(text[i + 1])) {
-            out += c;
-            out += text[i + 1];
+        if (c == '\\' && i + 1 < n && IsEscapable(s[i + 1])) {
+            s[kept++] = c;
+            s[kept++] = s[i + 1];
             i += 2;
-        } else if (c == '\\' && text.Mid(i, 5) == "\\par\\") {
+        } else if (mark && s[i + 4] == '\\') {
             // Only four characters are skipped, which leaves the backslash that begins the next
             // control word.
             i += 4;
-        } else if (c == '\\' && text.Mid(i, 5) == "\\par ") {
+        } else if (mark && s[i + 4] == ' ') {
             // "\b\par x" becomes "\b x": the space of the removed mark now ends the word \b, which
             // would otherwise run into the text. "a\par b" has no open word and becomes "ab".
             if (wordOpen) {
-                out += ' ';
+                s[kept++] = ' ';
                 wordOpen = false;
             }
             i += 5;
@@ -52,47 +59,50 @@
                 wordOpen = true;
             else if (c == ' ')
                 wordOpen = false;
-            out += c;
+            s[kept++] = c;
             ++i;
         }
     }
-    return out;
+    text.ReleaseBuffer(kept);
 }
 
 // Closing braces before the first opening one and opening braces after
 // the last closing one belong to groups outside the segment.
-CString DropStrayBraces(const CString& text)
+void DropStrayBraces(CString& text)
 {
     const int n = text.GetLength();
-    // Escaped braces are literal text and must neither be dropped nor count as group limits, so
-    // they are marked before the search.
-    std::vector<bool> escaped(n, false);
-    for (int i = 0; i + 1 < n; ++i)
-        if (text[i] == '\\' && IsEscapable(text[i + 1])) {
-            escaped[i] = escaped[i + 1] = true;
-            ++i;
-        }
     // The start values cover text with one kind of brace: without an opening brace each closing
     // one is dropped, and the other way round. "}a{b}c{" gives "a{b}c". Braces between the first
     // opening and last closing one stay as they are.
     int firstOpen = n, lastClose = -1;
     for (int i = 0; i < n; ++i) {
-        if (escaped[i])
+        const char c = text[i];
+        // Escaped braces are literal text and must neither be dropped nor count as group limits,
+        // so both loops step over an escaped pair as a whole.
+        if (c == '\\' && i + 1 < n && IsEscapable(text[i + 1]))
+            ++i;
+        else if (c == '{' && firstOpen == n)
+            firstOpen = i;
+        else if (c == '}')
+            lastClose = i;
+    }
+    if (firstOpen == n && lastClose < 0)
+        return;
+    // The text only gets shorter, so it is closed up in its own buffer.
+    char* s = text.GetBuffer(n);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < n && IsEscapable(s[i + 1])) {
+            s[kept++] = c;
+            s[kept++] = s[++i];
             continue;
-        if (text[i] == '{' && firstOpen == n)
-            firstOpen = i;
-        if (text[i] == '}')
-            lastClose = i;
-    }
-    CString out;
-    for (int i = 0; i < n; ++i) {
-        if (!escaped[i] && text[i] == '}' && i < firstOpen)
+        }
+        if ((c == '}' && i < firstOpen) || (c == '{' && i > lastClose))
             continue;
-        if (!escaped[i] && text[i] == '{' && i > lastClose)
-            continue;
-        out += text[i];
-    }
-    return out;
+        s[kept++] = c;
+    }
+    text.ReleaseBuffer(kept);
 }
 
 } // namespace
@@ -121,6 +131,8 @@
     };
 
     POSITION last = NULL, first = NULL;
+    // The first text, opening jump or popup, or place item: the second pass writes from here on.
+    POSITION writeFrom = NULL;
     bool afterHotspotEnd = false;
     for (POSITION p = pos; p != NULL;) {
         const POSITION here = p;
@@ -147,6 +159,10 @@
             if (first == NULL)
                 first = here;
         } else if (isPlace(item)) {
+            // A place item sets the end but not the start, so one that comes before any text or
+            // hotspot is noted apart from first.
+            if (first == NULL && writeFrom == NULL)
+                writeFrom = here;
             // The reference that belongs to a hotspot follows its closing tag. The range is
             // extended to it once, and clearing the flag keeps later references from extending it
             // further.
@@ -160,6 +176,9 @@
     }
     if (last == NULL)
         return 0;
+    // Must come before first falls back to last, which need not be an item that starts the writing.
+    if (writeFrom == NULL)
+        writeFrom = first;
     // A segment with only a place item has an end but no start.
     if (first == NULL)
         first = last;
@@ -197,7 +216,8 @@
         list.GetNext(p);
         if (item.m_nSegNum == segment) {
             const DWORD f = item.m_dwFlags;
-            if (IsText(item) || isJumpOrPopup(item) || isPlace(item))
+            // The first pass has searched the markup already, so the position is enough here.
+            if (here == writeFrom)
                 writing = true;
             if (IsText(item)) {
                 // Hidden tags are left out unless they belong to a hotspot, and tags before the
@@ -249,10 +269,12 @@
     }
     Styles().Close(&local);
     local += '\n';
-    local = StripParagraphMarks(local);
+    StripParagraphMarks(local);
     // Brace removal comes last, when leading and trailing tags are in place; before that, a brace
     // with its partner still to come would look stray.
-    if (out != nullptr)
-        *out += (local.Find('{') < 0 && local.Find('}') < 0) ? local : DropStrayBraces(local);
+    if (out != nullptr) {
+        DropStrayBraces(local);
+        *out += local;
+    }
     return 0;
 }
